The trip report tests check that the title, the date range and the column headings stand in the right order on a page. These order checks can pass when the lower text is missing from the page, so a date range report printed without its headings would go unnoticed. A missing text should fail the check and be named, and the order should stay as strict as today.

The order checks compare the results of two `page.find` calls with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. An absent text on the left side therefore fails the comparison, but an absent text on the right side satisfies it. The checks treat "not on the page" as "at the very bottom".

In the date range test this leaves a real hole. The range has its own `ASSERT_NE`, and a missing title fails because `npos` is not less than `range`. The last comparison, `EXPECT_LT(range, page.find("Destination"))`, has no such protection. Suppose the title is at position 10, the range is at position 40 and the heading row is not printed. The comparison is then 40 against `npos`, and it passes. In the test over many pages the same comparison is weak too, but the `LineMatching` check on the heading row right after it catches a missing heading. A missing title there passes the first comparison and fails only the second, with a message that shows `npos` as a number and does not say what is absent.

I could add one more `EXPECT_NE` for `Destination` in the date range test. That closes the hole once, but the next order check written with two `find` calls has it again. A small fixture helper, `ExpectInOrder`, states the intent better: it takes the page and the texts from top to bottom, requires each text to be present, and then requires it to start no earlier than the end of the text before it. With the example above, the title at 10 ends at 25, the range at 40 is accepted, and the lookup of `Destination` fails with a message that names the text and prints the page. On a sound page with the heading at 120, the range text of 26 characters ends at 66 and all three texts pass.

The helper must not become more lenient than the comparisons it replaces. Searching for each text only after the previous one would accept a title that appears first above the page label and again below it. So each `find` still starts at the beginning of the page and judges the first occurrence, as the present checks do. Comparing with the end of the previous text rather than its start also rules out overlaps, and it lets the first text stand at position 0 without a special case.

One difference concerns how the date range test fails. Today a missing range stops the test body at its `ASSERT_NE`. The `ASSERT_NE` inside the helper returns only from the helper, so the test is still marked as failed but goes on to the total and cost checks. That is harmless, because those checks read the same page and do not use the position of the range. What needs pinning down is that all three texts are present and in order in both tests, and the two calls do exactly that.

@@ -96,6 +96,19 @@
         return {};
     }
 
+    // Expects each of the texts on the page, one below or after the other in the order given. The
+    // first occurrence of each counts. A missing text is a failure of its own: its position would
+    // be npos, which compares greater than every real one and so would pass for "further down".
+    static void ExpectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+        std::size_t previousEnd = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = page.find(text);
+            ASSERT_NE(at, std::string::npos) << "\"" << text << "\" is not on the page\n" << page;
+            EXPECT_GE(at, previousEnd) << "\"" << text << "\" stands too early\n" << page;
+            previousEnd = at + text.size();
+        }
+    }
+
     static std::string Read(std::FILE* file) {
         // After the tool wrote to it the stream is at its end; rewinding reads it from the start.
         std::rewind(file);
@@ -142,10 +155,7 @@
         // The page number at the top right, above the title, then the headings.
         const std::string number = LineMatching(page, "Page \\d+");
         EXPECT_NE(number.find("Page " + std::to_string(i + 1)), std::string::npos);
-        // find returns the first occurrence on the page, so the page label must come before the
-        // title and the title before the column headings.
-        EXPECT_LT(page.find("Page "), page.find("Trip Log Report"));
-        EXPECT_LT(page.find("Trip Log Report"), page.find("Destination"));
+        ExpectInOrder(page, {"Page ", "Trip Log Report", "Destination"});
         EXPECT_FALSE(
             LineMatching(page, "^\\s*Date\\s+Destination\\s+Start\\s+End\\s+Miles\\s*$").empty());
         const bool last = i + 1 == pages.size();
@@ -217,10 +227,7 @@
     std::vector<std::string> pages = Pages(pdf);
     ASSERT_EQ(pages.size(), 1u);
     const std::string& page = pages[0];
-    const std::size_t range = page.find("1/1/2004 through 1/31/2004");
-    ASSERT_NE(range, std::string::npos) << page;
-    EXPECT_LT(page.find("Trip Log Report"), range);
-    EXPECT_LT(range, page.find("Destination"));
+    ExpectInOrder(page, {"Trip Log Report", "1/1/2004 through 1/31/2004", "Destination"});
     EXPECT_FALSE(LineMatching(page, "Total Miles\\s+80$").empty()) << page;
     EXPECT_EQ(page.find("Total cost"), std::string::npos);
 
